The physics tests that run whole frames mostly check step counts and barely look at the bodies. The thin-floor drop would pass even if the crate never fell, because a crate hanging at its starting height is also above the floor. It also drops a Dynamic body only, although Kinematic bodies are meant to be stopped by floors too.

We want frame-driven tests to observe bodies after each frame. They should show that movement matches the steps taken, including after a pause, and that both moving states reach the thin floor and stay above it at 20, 60 and 144 frames a second.

RunFrames advances mClock, calls Update and collects mSteps, so all a test gets back is a list of step counts. Nothing lets a test look at a body between two frames of one call. That explains why the tests built on RunFrames mostly compare counts, and why the floor test writes out its own loop over mClock, Update and Frame instead of using the helper.

The floor test also has a hole in its checks. It starts lowest at the crate's height of 10, lowers it after each frame, and then expects both lowest and the final height to be above 0.5. If Update never moved the crate, lowest would stay at 10 and both expectations would pass. The test therefore proves that the crate does not end up below the floor's top face, but not that it ever met the floor.

The smallest useful extension is an optional callback on RunFrames, run once per frame after the step count is stored. With an empty default, calls that pass only frame lengths keep their meaning, and the returned vector is built in the same way. I prefer this to a second helper that also runs the collision pass, because some tests need only physics while the floor test needs Frame as well. A callback lets each test decide what happens after Update, and the clock arithmetic stays in one place.

The first use is a test that ties movement to the counter. A Kinematic body with velocity 1 and no force moves 0.016 units per step, so after each frame its x position should equal 0.016 times the steps taken so far. I choose frames of 0.02, 0.05, 0.1 and 0.02 seconds. The first takes one step and leaves 0.004; the second has 0.054 to spend, takes three steps and leaves 0.006.

The third frame is the interesting one. It has 0.106 seconds, which is enough for six steps, but a frame takes at most four, so 0.042 is carried over. The fourth frame then has 0.062 and takes three steps. The expected counts are 1, 3, 4 and 3, and the body ends near 0.176. None of these frames lands close to a step boundary, so the difference between the float step and the double clock cannot tip a count. Every frame takes at least one step, so the test does not depend on what mSteps holds when a frame takes none.

The pause test has the same weakness on a smaller scale. After resuming, it expects one step from a 0.017-second frame but does not check where the body is. I add an expectation that x is near 0.016. If Update counted the step without integrating the body, or if the paused time leaked into the movement, the count alone might still look right while the position would not.

For the floor test, the missing evidence is contact. PhysicsFixture's MakeBody puts a ContactLog on each object it makes, so the crate already records its collision calls. Expecting at least one Enter call states directly that the crate reached the floor. An upper bound on lowest would be a weaker alternative: at 20 frames a second the crate can hit the floor and rise again within one frame, so the recorded minimum depends on how the steps line up. In the case where the crate never moves, the height checks still pass with 10, but the Enter count is 0 and the test fails.

RigidBody's own description says that Kinematic bodies are still pushed and reflected, so the floor should stop them too. Gravity does not act on them, so a Kinematic crate released at rest would simply hang there. I give it a downward speed of 20, which is 0.32 units per step. It starts at 10 and first overlaps the floor when its centre drops below 1, after 29 steps, at about 0.72. That is still above 0.5, so the correction should push it upward. The Dynamic drops keep a starting speed of zero.

The drops become a short table of frame rate, state and starting speed, and the trace message names the state so that a failure points to one case. Each drop still begins with SetUp and a zeroed mClock, so the comment there has to speak of drops rather than frame rates. The frame count stays at six seconds' worth, and Frame still runs right after Update, so the recorded height is still the corrected one.

I leave the bounce itself unpinned. How velocity is reflected over several collision iterations belongs to the collision system, and the exact height or speed after the first hit would make this test fragile. Two standard headers come along: functional for the callback type, and algorithm for std::min, which the floor test uses.

@@ -7,7 +7,9 @@
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 class PhysicsSystemTest : public PhysicsTest {
 protected:
@@ -18,8 +20,10 @@
         return body;
     }
 
-    // Runs frames of the given lengths (seconds) and returns the steps each took.
-    std::vector<int> RunFrames(const std::vector<double>& frames) {
+    // Runs frames of the given lengths (seconds) and returns the steps each took. afterFrame, when
+    // given, is called at the end of every frame, so a test can look at its bodies there.
+    std::vector<int> RunFrames(const std::vector<double>& frames,
+                               const std::function<void()>& afterFrame = nullptr) {
         std::vector<int> steps;
         for (double length : frames) {
             // Update expects the running time, not the frame length, so the clock adds up and
@@ -27,6 +31,7 @@
             mClock += length;
             mPhysics->Update(mClock);
             steps.push_back(mPhysics->mSteps);
+            if (afterFrame) afterFrame();
         }
         return steps;
     }
@@ -103,6 +108,19 @@
     EXPECT_NEAR(0.036, mPhysics->mAccumulator, 1e-6);
 }
 
+TEST_F(PhysicsSystemTest, BodiesMoveByTheStepsEachFrameTakes) {
+    RigidBody* body = MakeRigidBody(Kinematic);
+    body->mVelocity = glm::vec3(1, 0, 0);
+    int taken = 0;
+    // With no force on it the body covers 0.016 units a step. The third frame has time for six
+    // steps but takes four; the fourth takes the two left over and one of its own.
+    const std::vector<int> steps = RunFrames({0.02, 0.05, 0.1, 0.02}, [&] {
+        taken += mPhysics->mSteps;
+        EXPECT_NEAR(0.016 * taken, body->mOwner->mTransform.mPosition.x, 1e-5);
+    });
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 3}), steps);
+}
+
 TEST_F(PhysicsSystemTest, AVeryLongFrameIsNotCaughtUpForSeconds) {
     mPhysics->mAccumulator = 0.0;
     const std::vector<int> steps = RunFrames({5.0, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60});
@@ -128,6 +146,8 @@
     mPhysics->mLastTime = mClock;
     mPhysics->mAccumulator = 0.0;
     EXPECT_EQ(std::vector<int>{1}, RunFrames({0.017}));
+    // The body covers that one step and nothing of the two paused seconds.
+    EXPECT_NEAR(0.016, body->mOwner->mTransform.mPosition.x, 1e-6);
 }
 
 TEST_F(PhysicsSystemTest, RemovedBodyIsNoLongerStepped) {
@@ -182,10 +202,19 @@
 // A body dropped on a 1-unit floor bounces on it (the pass reflects its
 // velocity) and never goes through, whatever the frame rate: at 20 frames a
 // second three fixed steps fall between two of the frame's collision passes.
+// A Kinematic body, which gravity does not pull, is thrown down at the floor.
 TEST_F(PhysicsSystemTest, ADroppedBodyStaysOnAThinFloorAtEveryFrameRate) {
-    for (const double fps : {20.0, 60.0, 144.0}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " frames per second");
-        // Gives each frame rate a fresh level and a reset physics clock; mClock has to go back to
+    struct Drop {
+        double fps;
+        int state;
+        float speed;  // downward, at the start
+    };
+    for (const Drop& drop : {Drop{20.0, Dynamic, 0.0f}, Drop{60.0, Dynamic, 0.0f}, Drop{144.0, Dynamic, 0.0f},
+                             Drop{20.0, Kinematic, 20.0f}, Drop{60.0, Kinematic, 20.0f},
+                             Drop{144.0, Kinematic, 20.0f}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(drop.fps)) + " frames per second, " +
+                     (drop.state == Dynamic ? "Dynamic" : "Kinematic"));
+        // Gives each drop a fresh level and a reset physics clock; mClock has to go back to
         // 0 with it.
         SetUp();
         mClock = 0.0;
@@ -193,16 +222,18 @@
         // The floor is widened but stays 1 thick, so its top face is at y = 0.5 and a resting
         // crate's centre would be at 1.
         ColliderOf(floor)->mShapes[0]->mScale = glm::vec3(40, 1, 40);
-        GameObject* crate = MakeBody("Crate", AABB, {0, 10, 0}, 1, Dynamic);
+        GameObject* crate = MakeBody("Crate", AABB, {0, 10, 0}, 1, drop.state);
+        BodyOf(crate)->mVelocity = glm::vec3(0, -drop.speed, 0);
         float lowest = crate->mTransform.mPosition.y;
-        for (int frame = 0; frame < static_cast<int>(6 * fps); ++frame) {
-            mClock += 1.0 / fps;
-            // Physics moves the crate first and the collision pass then corrects it, so the height
+        const std::vector<double> frames(static_cast<std::size_t>(6 * drop.fps), 1.0 / drop.fps);
+        RunFrames(frames, [&] {
+            // Physics has moved the crate and the collision pass now corrects it, so the height
             // recorded is the one after the correction.
-            mPhysics->Update(mClock);
             Frame();
             lowest = std::min(lowest, crate->mTransform.mPosition.y);
-        }
+        });
+        // A crate that never fell would pass the height checks below as well.
+        EXPECT_GE(LogOf(crate)->Count("Enter"), 1) << "the crate never reached the floor";
         // The crate's centre never gets below the floor's top face.
         EXPECT_GT(lowest, 0.5f);
         EXPECT_GT(crate->mTransform.mPosition.y, 0.5f);
